Section and key names in the INI files are Shift-JIS, but names that differ only in the second byte of a two-byte character can be taken for the same name. For example, カ (83 4A) and ニ (83 6A) match as if they were one letter in two cases. A file holding both as keys in one section loses the second key on load, and the next save makes that loss permanent. Such names must stay distinct when loading, reading, writing and listing. ASCII names must still match without regard to case.

The class relies on `CSimpleIniA`, whose comparison folds A-Z on each byte by itself. The comment above `Impl` says that only A-Z fold, so Shift-JIS bytes are never changed. That holds for what is stored, since no byte of a name is rewritten. It does not hold for what is compared, because the second byte of a two-byte Shift-JIS character can lie anywhere in 40-7E or 80-FC, and that range contains all the ASCII letters.

The result is that unrelated characters compare equal when their first bytes agree and their second bytes are 20 hex apart in the letter range. カ is 83 4A and ニ is 83 6A. Read one byte at a time, the 4A is a capital J and the 6A is a small j, so the two names are one name to the library. ア (83 41) and ヂ (83 61) collide in the same way.

`KeepFirstOfRepeatedKeys` turns this from a wrong lookup into lost data. It asks for all values of each key, and where there are two or more it writes the first one back with `a_bForceReplace` set, which drops the others. That is right for a key really written twice. For two different names that merely collide, it throws away a setting the user has, and a later `save` writes the reduced contents over the file.

Take a section `s` with the lines カ=1 and ニ=2. Under the present comparison `GetAllValues` returns two values for カ, `first` is "1", and the pair is folded into a single entry. Reading ニ then gives "1" instead of "2", and `keys("s")` returns one name. With a comparison that knows about two-byte characters, each name has one value, the `values.size() < 2` check skips both, ニ reads as "2", and `keys("s")` returns both names in file order.

Writing has the same fault without any repeated key being involved. If the file holds only カ and a caller writes ニ, the library finds カ and replaces its value, so the new name never appears and the old setting is overwritten. Two section names that collide are likewise merged into one section. All of this comes from a single ordering function, so that is the place to fix it.

SimpleIni takes the ordering as a template parameter, and `CSimpleIniA` is only the typedef that picks the byte-wise one. I can instantiate `CSimpleIniTempl` with `char`, my own ordering and the same `SI_ConvertA<char>` converter, so the storage of raw bytes stays as it is. I call the instantiation `ProfileIni` and use it wherever this file names `CSimpleIniA`, because `TNamesDepend` and `LoadOrder` are nested in the class and have to come from the same instantiation.

I consider two other ways and reject both. The case-sensitive variant of the library would keep カ and ニ apart, but then `Style` and `style` would become two keys, which breaks the promise that ASCII case does not matter. Skipping the folding step in `KeepFirstOfRepeatedKeys` for names whose bytes differ would save the second value on load, but lookups and writes would still go to whichever name the library finds first. It would also stop `Style` and `STYLE` from being recognised as one repeated key.

The new ordering, `NameLess`, walks both names together and keeps one flag saying whether the previous byte was a lead byte. Lead bytes are 81-9F and E0-FC. The byte after one is compared as it stands; any other byte is folded first. One flag serves both names because the walk goes on only while the compared bytes are equal, and a lead byte is outside A-Z and is never folded, so both sides are always at the same point of a character.

The map inside the library needs a strict weak ordering, and this is one: each name has one folded form that depends only on the name itself, and the names are ordered by those forms byte by byte. A name that is a prefix of another sorts before it, and equal names give false both ways. I compare the bytes as unsigned, which may sort high bytes differently inside the map. That does not reach callers, since `InFileOrder` sorts by load order before it returns anything.

A few inputs deserve care. Half-width katakana, A1-DF, are single bytes, so a letter after one still folds. A name that ends in a lone lead byte simply ends there, because the loop stops at the NUL of either name. If a name is in UTF-8 instead, one of its bytes can look like a lead byte, and an ASCII letter right after it may then be compared with its case. I accept that, since these files are Shift-JIS.

Purely ASCII names contain no lead bytes, so the flag never gets set and they match as today. The settings code reads and writes keys such as `style`, `name` and `size`, and sees no difference. The plugin registry lists the keys of its section and saves the file again; its names probably can contain Japanese text, so it is the likely place for a collision to do harm. An entry that an earlier save has already dropped does not come back.

A test should load a section with the byte strings 83 4A and 83 6A as keys, and check that both values read back, that `keys` lists both in order and that both survive a save and a reload. A second case should write one name when only the other exists and find the old value untouched. Two colliding section names deserve the same check. For the other direction, `Style` and `STYLE` must still give the first value, and so must カ followed by `A` and カ followed by `a`, which shows that folding resumes after the two-byte character.

@@ -10,9 +10,45 @@
 namespace obrin {
 namespace {
 
+// The first byte of a two-byte Shift-JIS character. Half-width katakana
+// (A1-DF) are single bytes.
+bool IsShiftJisLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+unsigned char FoldAsciiCase(unsigned char byte) {
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Orders section and key names without regard to ASCII case. The second byte
+// of a two-byte character may have the value of an ASCII letter (83 4A and
+// 83 6A are two different katakana), so it is compared as it stands.
+struct NameLess {
+    bool operator()(const char* left, const char* right) const {
+        // One flag serves both names: the walk goes on only while they are
+        // equal, and a lead byte is never folded.
+        bool afterLeadByte = false;
+        for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+            auto l = static_cast<unsigned char>(*left);
+            auto r = static_cast<unsigned char>(*right);
+            if (!afterLeadByte) {
+                l = FoldAsciiCase(l);
+                r = FoldAsciiCase(r);
+            }
+            if (l != r) return l < r;
+            afterLeadByte = !afterLeadByte && IsShiftJisLeadByte(l);
+        }
+        return *right != '\0';
+    }
+};
+
+// CSimpleIniA but for the comparison of names.
+using ProfileIni = CSimpleIniTempl<char, NameLess, SI_ConvertA<char>>;
+
 template <class Names>
 std::vector<std::string> InFileOrder(Names names) {
-    names.sort(CSimpleIniA::Entry::LoadOrder());
+    names.sort(ProfileIni::Entry::LoadOrder());
     std::vector<std::string> result;
     result.reserve(names.size());
     for (const auto& name : names) result.emplace_back(name.pItem);
@@ -34,18 +70,18 @@
 // A key written twice in one section keeps its first value, as profile files
 // have always been read: the file is parsed with repeated keys allowed, and
 // each repeat is then folded into the first entry, which keeps its place.
-void KeepFirstOfRepeatedKeys(CSimpleIniA& ini) {
-    CSimpleIniA::TNamesDepend sections;
+void KeepFirstOfRepeatedKeys(ProfileIni& ini) {
+    ProfileIni::TNamesDepend sections;
     ini.GetAllSections(sections);
     for (const auto& sectionName : sections) {
         const std::string section = sectionName.pItem;
-        CSimpleIniA::TNamesDepend keys;
+        ProfileIni::TNamesDepend keys;
         ini.GetAllKeys(section.c_str(), keys);
         for (const auto& keyName : keys) {
-            CSimpleIniA::TNamesDepend values;
+            ProfileIni::TNamesDepend values;
             ini.GetAllValues(section.c_str(), keyName.pItem, values);
             if (values.size() < 2) continue;
-            values.sort(CSimpleIniA::Entry::LoadOrder());
+            values.sort(ProfileIni::Entry::LoadOrder());
             const std::string key = keyName.pItem;
             const std::string first = values.front().pItem;
             ini.SetValue(section.c_str(), key.c_str(), first.c_str(), nullptr,
@@ -56,15 +92,16 @@
 
 }  // namespace
 
-// CSimpleIniA compares names without case (only A-Z fold, so Shift-JIS
-// bytes are never changed) and stores values as the raw bytes of the file.
-// Multi-line values and quotes stay off: a value is the rest of its line.
+// ProfileIni compares names without ASCII case (see NameLess; two-byte
+// Shift-JIS characters never fold) and stores values as the raw bytes of the
+// file. Multi-line values and quotes stay off: a value is the rest of its
+// line.
 struct IniFile::Impl {
     Impl() : ini(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false) {
         ini.SetSpaces(false);
         ini.SetQuotes(false);
     }
-    CSimpleIniA ini;
+    ProfileIni ini;
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
@@ -133,13 +170,13 @@
 }
 
 std::vector<std::string> IniFile::keys(const std::string& section) const {
-    CSimpleIniA::TNamesDepend names;
+    ProfileIni::TNamesDepend names;
     impl_->ini.GetAllKeys(section.c_str(), names);
     return InFileOrder(std::move(names));
 }
 
 std::vector<std::string> IniFile::sections() const {
-    CSimpleIniA::TNamesDepend names;
+    ProfileIni::TNamesDepend names;
     impl_->ini.GetAllSections(names);
     return InFileOrder(std::move(names));
 }
